When appendTypeSystem throws because one schema's identifier cannot be worked out, the manager keeps whatever it took in before that point. The caller is told that the append failed, yet the counters schema and the earlier events schemas can be found, are counted, and block later schemas with the same identifiers. A failed append should leave the schemas that the manager holds exactly as they were, also when memory runs out on the way. Successful appends must give the same result as today: known identifiers are not replaced, and the exceptions keep their type and text.

The present appendTypeSystem works out identifiers and fills the maps in the same pass. It takes the lock, puts the counters schema into counters_schemas_ if there is one, and then walks type_system->schemas, calling eventsSchemaId and try_emplace for each. Only after the loop does it push the type system onto type_systems_. The comment in the loop says openly what follows from this: if an identifier cannot be worked out, the schemas added before it stay.

The exception is a realistic one. eventsSchemaId uses the schema's own digest when it is set, and otherwise asks vek_schema_extract_id, which answers false for a schema without types. A type system that holds one such empty schema with an unset digest therefore makes the append throw, wherever in the array that schema lies.

Take a type system with a counters schema and two events schemas, where the first has types and the second has neither types nor a digest. On a fresh manager, the present lines store the counters schema, store the first events schema, and throw std::runtime_error on the second. Afterwards events_schemas_ has one entry, counters_schemas_ has one entry and type_systems_ is empty. The caller has an exception in hand and a manager that has nevertheless changed.

The leftovers are not harmless, because try_emplace never replaces an entry. If the caller mends the type system and appends it again, any leftover whose identifier matches wins over the new object, so the manager goes on serving a schema from the rejected type system. That entry also shares ownership with the whole rejected type system, which therefore stays in memory. Callers also watch countEventsSchemas to learn whether there is something new, and a failed append moves that count.

What I want is the usual strong guarantee: either the whole type system is taken in, or the maps hold what they held before. The way there is to do everything that can fail before the first entry reaches the manager. I gather the schemas in a small local class, StagedSchemas, which has one map for counters schemas and one for events schemas, of the same types as the manager's maps. Its constructor works out the identifiers, so an exception from there destroys only local maps.

An obvious alternative is to keep the single pass and undo it in a catch block. That needs a record of which try_emplace calls really inserted something, since an entry that was there before must not be erased. It would also be the one place that removes entries, while the comment at the top of the source says that entries are never removed. Staging needs neither the bookkeeping nor the exception to that rule.

Another alternative is to collect the identifiers in a vector first and then run the present insertions in a second loop. This cures the identifier failure, but each try_emplace still allocates a node, so std::bad_alloc halfway through would leave the same kind of partial state. With staged maps the nodes are allocated already, and unordered_map::merge relinks them from one map to the other without copying keys or pointers.

The remaining allocation is the bucket array of the manager's maps, which could have to grow during the merge. I therefore call reserve on both maps first, for their current size plus the number of staged entries. If the second reserve throws, the first map merely has more buckets and its entries are unchanged. type_systems_.push_back comes next, because vector::push_back leaves the vector as it was when it fails. The two merges come last, when there is room for all they can bring.

The meaning of an identifier that is known already does not change. merge leaves an element in the source map when the target has an equal key, which is what try_emplace amounts to today. If the same identifier occurs twice within one type system, the first schema wins now, because the second try_emplace does nothing, and it wins in the staged map for the same reason. Whatever merge leaves behind is dropped with the local object at the end of the function.

With the example from above, the new lines stage the counters schema and the first events schema and then throw the same std::runtime_error with the text "[schema manager] failed to extract schema identifier". Nothing has been reserved, pushed or merged by then, so both maps and type_systems_ are still empty. If instead the second schema has types too, two events entries and one counters entry are staged and merged, and type_systems_ gains one element, just as today, provided that the identifiers differ.

The order of the work stays the same where a caller could notice it. The counters identifier is still worked out before the events identifiers, so a type system with several faults reports the same one first. I also keep the staging under the lock. The identifiers could be worked out before the lock is taken, but the class promises that its mutex is held for the whole of each public operation, and that is a separate question from this fault.

The overload that takes text needs no new logic, since it hands its decoded type system to the overload for shared pointers and so gets the guarantee from there. Its comment does need a word, because the outcome of a failure is different there. Today leftover entries can keep the rejected type system alive. Afterwards no entry refers to it, so the temporary shared pointer is the last owner and destroys it. The comment at the top of the source should state the new rule as well.

One difference is visible on purpose: a caller that catches the exception and then uses the schemas in front of the faulty one finds them no longer, unless they came from elsewhere. I consider that use an accident of the loop order, since a faulty schema at position zero would have given it no events schema at all. It still has to be checked that no existing test relies on those remains.

A test should append a type system whose second events schema is empty, expect std::runtime_error, and check that countEventsSchemas is unchanged and that the first schema's identifier is not found. It should then append a sound type system that holds a schema with that same identifier and check that getEventsSchema returns the object from the sound one, which fails under the present lines. It is also worth holding a weak_ptr to the rejected type system and checking that it expires once the caller lets go. A last case should append two sound type systems that share an identifier and confirm that the first object stays.

@@ -4,13 +4,15 @@
  * directory. Every lookup and every insertion runs under mutex_, file loading included, and
  * entries are only ever added, never replaced or removed. Schemas loaded from files own themselves
  * but hold the built-in schema alive; schemas taken from a type system share ownership with that
- * whole type system.
+ * whole type system. A type system is appended whole or not at all: when an append throws, the maps
+ * hold what they held before it.
  */
 #include "schema_manager/schema_manager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "json/json.h"
@@ -66,6 +68,54 @@
   }
   return data::SchemaId(digest);
 }
+
+// The schemas of one type system under their identifiers, gathered before a manager takes any of
+// them. Whatever can fail in an append fails here or in reserveIn, while the manager's entries are
+// still untouched.
+class StagedSchemas {
+ public:
+  using CountersMap = std::unordered_map<data::SchemaId, std::shared_ptr<vek_counters_schema_t>>;
+  using EventsMap = std::unordered_map<data::SchemaId, std::shared_ptr<vek_schema_t>>;
+
+  // Throws std::runtime_error when one of the identifiers cannot be worked out.
+  explicit StagedSchemas(const std::shared_ptr<const vek_type_system_t>& type_system) {
+    stageCountersSchema(type_system);
+    stageEventsSchemas(type_system);
+  }
+
+  // Makes the room that moveInto needs. It may run out of memory, but it changes no entry.
+  void reserveIn(CountersMap& counters, EventsMap& events) const {
+    counters.reserve(counters.size() + counters_.size());
+    events.reserve(events.size() + events_.size());
+  }
+
+  // Relinks the map nodes, so that after reserveIn nothing is allocated. An entry whose identifier
+  // the target has already is not moved: the target's own entry stays.
+  void moveInto(CountersMap& counters, EventsMap& events) {
+    counters.merge(counters_);
+    events.merge(events_);
+  }
+
+ private:
+  // The aliasing constructor makes each pointer share ownership with the type system while pointing
+  // at a schema that lies inside it.
+  void stageCountersSchema(const std::shared_ptr<const vek_type_system_t>& type_system) {
+    if (!type_system->counters_schema) return;
+    counters_.try_emplace(countersSchemaId(*type_system), type_system,
+                          type_system->counters_schema);
+  }
+
+  void stageEventsSchemas(const std::shared_ptr<const vek_type_system_t>& type_system) {
+    for (uint8_t i = 0; i < type_system->num_schemas; ++i) {
+      vek_schema_t* const schema = type_system->schemas[i];
+      // Of two schemas with the same identifier the first is kept.
+      events_.try_emplace(eventsSchemaId(*schema), type_system, schema);
+    }
+  }
+
+  CountersMap counters_;
+  EventsMap events_;
+};
 
 }  // namespace
 
@@ -171,22 +221,13 @@
   // A null type system is ignored without taking the lock.
   if (!type_system) return;
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Stored schemas share ownership with their type system: they lie inside it.
-  if (type_system->counters_schema) {
-    // The aliasing constructor makes the map's pointer share ownership with the type system while
-    // pointing at its counters schema; try_emplace leaves an entry that already has this
-    // identifier alone.
-    counters_schemas_.try_emplace(countersSchemaId(*type_system), type_system,
-                                  type_system->counters_schema);
-  }
-  for (uint8_t i = 0; i < type_system->num_schemas; ++i) {
-    vek_schema_t* const schema = type_system->schemas[i];
-    // If an identifier cannot be worked out, the exception stops the loop; schemas added before it
-    // stay and keep the type system alive through their shared ownership.
-    events_schemas_.try_emplace(eventsSchemaId(*schema), type_system, schema);
-  }
-  // Reached only when every identifier was worked out.
+  // Works out every identifier; an exception from here leaves the manager as it was.
+  StagedSchemas staged(type_system);
+  // These two may still run out of memory, and neither has touched an entry when it does.
+  staged.reserveIn(counters_schemas_, events_schemas_);
   type_systems_.push_back(type_system);
+  // Last, because from the first moved entry on nothing may fail any more.
+  staged.moveInto(counters_schemas_, events_schemas_);
 }
 
 void SchemaManager::appendTypeSystem(const std::string& text) {
@@ -197,7 +238,8 @@
   if (!decoded) {
     throw std::runtime_error("[schema manager] failed decoding type system json");
   }
-  // Ownership moves into a shared pointer, which the aliasing entries above then share.
+  // Ownership moves into a shared pointer, which the entries made from it then share. After a
+  // failed append there are no such entries, so the type system is destroyed with this pointer.
   appendTypeSystem(std::shared_ptr<const vek_type_system_t>(std::move(decoded)));
 }
 
